The message box tests leave parts of the public message box functions unchecked. No case shows a box from a bare message number, and no case calls the link message function without a check state. The pause test compares the recorded callbacks only after the box has been answered, so a resume that comes too early would go unnoticed. Please add cases for these three points, including pause and resume for a box shown by number and for a link message. A regression there could show users the wrong text or let the progress window cover a question.

The functions in Messages.h promise more than the tests pin down. The last check before the link message test is about formatted text: `asked[2].text` must be `3 of five`. The number overload of `Msg`, and `MsgById`, take no format arguments at all. They should resolve the number and show its text as it stands, and I want a case that holds them to that.

For the bare number I use `kMsgWrongPassword`, whose value is -18. I compare the question's text with `qx::core::MessageText` for the same number instead of copying the wording into the test. The core messages come in the loaded language, so a literal would tie the case to one translation. The `MessageText` test already compares that number with `CoreMessageText`, so the two checks complement each other. I also assert first that the text is not empty, because two empty strings would otherwise compare equal and prove nothing.

The id matters as well. The prompt layer documents the id of a message box as the message number or empty, so both calls should arrive with `-18`. I give the two calls different styles and different answers: `MB_RETRYCANCEL | MB_ICONWARNING` with `IDRETRY`, and `MB_OKCANCEL` with `IDCANCEL`. A function that dropped its style or returned a fixed result would then fail.

The link message function takes a pointer for the check state, and its comment says "when given", so null is a legal argument. The check just above the new case expects one entry in `choices`, with the message that a check box is offered. With null I assert just the result, the text and the style. Whether a check box is still offered in that case is not clear from the declaration, so I leave `choices` out of the new case and do not guess. For `kMsgFolderMissing` with `C:\y`, the text should be `The folder 'C:\y' does not exist and cannot be created.`, and the style should arrive as plain `MB_YESNO` without `MB_QX_LINKTEXT`.

The pause check has a subtler weakness. It ends by comparing `g_pauses` with `FALSE, TRUE`, which shows that both callbacks ran and in which order, but not that the question came between them. Suppose a box called the callback with `FALSE`, then with `TRUE`, and asked only afterwards. The final list would still be `FALSE, TRUE`, and the present check would pass.

The missing information is the state of `g_pauses` at the moment of the question. `ScriptedResponder` records the questions but not what else had happened by then, so I install a small responder through `SetResponder` that copies `g_pauses` each time it is asked. For two boxes in a row the copies must be `FALSE` and then `FALSE, TRUE, FALSE`. In the faulty order described above, the first copy would be `FALSE, TRUE`, and the case would fail. The existing test stays as it is, because it also covers the unregistered callback.

I run this check through `MsgById` and the link function, because the header promises the callback for any box of the core library, not for one particular function. The link function probably shares the same inner path, but a test should not rely on that. After both boxes the whole list must be `FALSE, TRUE, FALSE, TRUE`, which also shows that the second box is followed by its own resume.

Cleanup needs some care, since the callback and the responder are both process-wide. The responder captures a local vector by reference, so it has to be gone before the test returns. I unregister both right after the two calls and place the expectations after that, and no fatal assertion stands in between that could leave early. The file also needs `<optional>` for the responder's return type and `<string>` for the expected text, along with using declarations for `Answer` and `Question`.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+using qx::prompt::Answer;
 using qx::prompt::Kind;
+using qx::prompt::Question;
 using qx::prompt::ScriptedResponder;
 
 std::vector<BOOL> g_pauses;
@@ -30,6 +34,25 @@
     EXPECT_EQ(asked[1].id, L"-20023");
     EXPECT_EQ(asked[1].text, L"Cannot write the file 'C:\\x\\QX'.");
     EXPECT_EQ(asked[2].text, L"3 of five");
+}
+
+TEST(MessageBoxes, ShowTheTextOfABareNumber) {
+    const std::wstring text = qx::core::MessageText(qx::core::kMsgWrongPassword);
+    ASSERT_FALSE(text.empty());
+
+    ScriptedResponder script;
+    script.Then(IDRETRY).Then(IDCANCEL);
+    EXPECT_EQ(Msg(nullptr, MB_RETRYCANCEL | MB_ICONWARNING, qx::core::kMsgWrongPassword), IDRETRY);
+    EXPECT_EQ(MsgById(nullptr, MB_OKCANCEL, qx::core::kMsgWrongPassword), IDCANCEL);
+
+    const auto asked = script.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Question& question : asked) {
+        EXPECT_EQ(question.id, L"-18");
+        EXPECT_EQ(question.text, text);
+    }
+    EXPECT_EQ(asked[0].style, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(asked[1].style, static_cast<UINT>(MB_OKCANCEL));
 }
 
 TEST(MessageBoxes, LinkMessagesShowPlainTextWithoutTheCoreFlag) {
@@ -54,6 +77,19 @@
     EXPECT_EQ(asked[0].choices.size(), 1u) << "a check box is offered";
 }
 
+TEST(MessageBoxes, LinkMessagesNeedNoCheckState) {
+    ScriptedResponder script;
+    script.Then(IDNO);
+    EXPECT_EQ(MsgExFmtLink(L"qx-temp-pw", nullptr, MB_YESNO | MB_QX_LINKTEXT, nullptr,
+                           qx::core::kMsgFolderMissing, L"C:\\y"),
+              IDNO);
+
+    const auto asked = script.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, L"The folder 'C:\\y' does not exist and cannot be created.");
+    EXPECT_EQ(asked[0].style, static_cast<UINT>(MB_YESNO));
+}
+
 TEST(MessageBoxes, PauseAndResumeTheProgressWindowAroundEachBox) {
     g_pauses.clear();
     MsgSetPauseResumeCallback(RecordPause);
@@ -71,6 +107,23 @@
     EXPECT_EQ(g_pauses, (std::vector<BOOL>{FALSE, TRUE}));
 }
 
+TEST(MessageBoxes, AskBetweenThePauseAndTheResume) {
+    g_pauses.clear();
+    std::vector<std::vector<BOOL>> whenAsked;  // the callbacks so far, at each question
+    qx::prompt::SetResponder([&whenAsked](const Question&) -> std::optional<Answer> {
+        whenAsked.push_back(g_pauses);
+        return Answer{IDOK, L""};
+    });
+    MsgSetPauseResumeCallback(RecordPause);
+    MsgById(nullptr, MB_OK, qx::core::kMsgWrongPassword);
+    MsgExFmtLink(L"qx-vspr-info", nullptr, MB_QX_LINKTEXT, nullptr, qx::core::kMsgFolderMissing, L"x");
+    MsgSetPauseResumeCallback(nullptr);
+    qx::prompt::SetResponder(nullptr);
+
+    EXPECT_EQ(whenAsked, (std::vector<std::vector<BOOL>>{{FALSE}, {FALSE, TRUE, FALSE}}));
+    EXPECT_EQ(g_pauses, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
+}
+
 TEST(MessageText, ResolvesEachRangeAndUnknownNumbersToEmpty) {
     EXPECT_EQ(qx::core::MessageText(qx::core::kMsgWrongPassword),
               qx::core::CoreMessageText(qx::core::kMsgWrongPassword));
